CanvasParticles fails silently. Without a particle system at creation, or with a maxParticles of 0 or less, it makes no pieces and says nothing. If more particles are live than there are pieces, or a piece in use has been destroyed, the affected particles are simply not drawn. A system with a constant start lifetime gives its pieces identical looks, again without a hint. Please have the component say on stderr which object is affected and why, with the relevant numbers. Problems found while particles are being shown must not repeat every frame, and what is drawn must stay the same.

The component has several ways of showing less than the scene author expects, and none of them leaves a trace. In OnCreate, count falls back to 0 when system.Get() returns null, and std::max turns a negative maxParticles into 0 as well. Both cases end in an empty pool and an empty canvas, which looks exactly like an effect that has not started. Someone debugging it has to step through OnCreate to learn which of the two happened.

The second silent loss is in OnAfterFrame. There, shown is the smaller of live.size() and _pieces.size(), so every live particle past the end of the pool is dropped. The comment in OnCreate already says that raising maxParticles later adds no pieces, so this is a known limit of the design, but nobody is told when it takes effect. Suppose the pool is made with maxParticles at 100, the setting is later raised to 150, and 120 particles are live. Today shown is 100, and the other 20 particles vanish without a word. With the change shown is still 100, but stderr gets one line that gives the 120 live particles, the 100 pieces and the current maxParticles of 150.

The third loss is the early continue for a null image. _pieces holds weak references, so a piece destroyed by other code reads as null, and its particle is skipped for as long as it is paired with that slot. Skipping is the right behaviour, because there is nothing to draw on. I only want to count the skips during the loop and report the total after it. If 2 of 50 used pieces are gone, one line that says 2 of 50 is more useful than two separate lines.

The fourth case concerns looks rather than missing particles, and it is peculiar to this component. A piece's colour, spin and sway are derived from its particle's start lifetime, which is expected to be a random value. However, ParticleSystem's startLifetime defaults to the constant 5, so a scene that leaves it alone gives every emitted particle the same key. All pieces then share one phase, one turning direction, one starting angle and one palette entry. Today that merely looks like a dull effect. With the change, a system with maxParticles above 1 and the constant 5 produces a line at creation that names the value, printed as 5.000000 by std::to_string. A range whose two ends are equal counts as constant too. A pool of one piece is left out, since there are no other pieces for it to resemble.

The setup checks belong in OnCreate because that is where the pool size is settled, and the hook runs once per object, so they need no protection against repetition. They are mutually exclusive by design: without a system there are no settings to inspect, and with no room for particles the lifetime does not matter. The lifetime check covers the setting as it stands at creation. I do not repeat it per frame, because the setup of the effect is what it is meant to judge.

The two checks in OnAfterFrame do need such protection, because a shortfall usually lasts for many frames. I considered detecting the start of a shortfall from _shown, but that does not work. A pool can be exactly full in one frame without any loss and overflow in the next, and _shown is the same in both. A flag in the class would be the obvious home for this state, but it would alter the header for something that is purely diagnostic. Instead I keep a file-local set of pairs, each made of an instance id and a kind of fault. Instance ids are never reused, so a new object cannot inherit the silence of a destroyed one, and each object adds at most two small entries.

The class promises that a frame allocates nothing, so the lookup has to respect that. std::set::emplace may build a node before it finds that the key exists, which would mean an allocation in every faulty frame. I therefore call contains first and insert only when the key is absent. The message strings are also built only after that test succeeds. The one frame that reports a fault does allocate, which I accept, while healthy frames and later faulty frames do not.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since it logs hooks that throw, and whether these lines should move there is still to be checked. Writing to stderr needs nothing from any other file. Each line starts with the component's class name and the name of its game object, so a scene with several such effects stays readable.

I deliberately leave one situation quiet: a system that existed at creation and is destroyed later. Ending an effect by destroying it is ordinary, and a warning there would be noise. An object whose system is assigned only after creation gets the missing-system line first and then, once particles are live, the shortfall line with 0 pieces. Both statements are true, and together they explain the empty canvas.

A test should capture stderr and pin down one line for a missing system, one for a maxParticles of 0, and one for a constant lifetime, but none for a random range with different ends and a pool that is large enough. It should also run several frames with more live particles than pieces and expect a single line, and do the same with a destroyed piece. Finally, it should check that the remaining pieces are placed and coloured as before, because none of the reports touches shown, the images or the clearing loop.

@@ -3,14 +3,20 @@
  * makes the pool, and OnAfterFrame sets each used image's place, turn, scale and colour afresh
  * from its particle. Nothing about a particle is stored between frames, only how many images were
  * in use, so the looks must follow from the particle alone.
+ *
+ * Whatever keeps particles off the canvas, or makes all pieces look alike, is reported on stderr:
+ * a faulty setup at creation, and a fault met while showing particles once per object.
  */
 #include "app/CanvasParticles.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
@@ -36,6 +42,42 @@
 // 0..1 from eight bits of the key.
 float Fraction(std::uint32_t key, int shift) { return static_cast<float>((key >> shift) & 0xFFu) / 255.0f; }
 
+// What can go wrong while particles are shown.
+enum class Fault { PoolTooSmall, PieceDestroyed };
+
+void Warn(const CanvasParticles& who, const std::string& what) {
+    std::fprintf(stderr, "CanvasParticles \"%s\": %s\n", who.gameObject().name.c_str(), what.c_str());
+}
+
+// True only the first time this object meets this fault, so a lasting fault does not fill the log.
+bool FirstReport(const CanvasParticles& who, Fault fault) {
+    // Instance ids are never reused, so a new object never inherits an old one's entries.
+    static std::set<std::pair<std::uint64_t, Fault>> reported;
+    const std::pair<std::uint64_t, Fault> entry{who.GetInstanceId(), fault};
+    // Looked up first, so that only the frame that reports allocates.
+    if (reported.contains(entry)) return false;
+    reported.insert(entry);
+    return true;
+}
+
+// Reports settings that leave the canvas empty or the pieces all alike.
+void ReportSetup(const CanvasParticles& who, const engine::ParticleSystem* ps) {
+    if (!ps) {
+        Warn(who, "no particle system at creation, so no pieces are made");
+        return;
+    }
+    const int most = ps->main.maxParticles;
+    if (most <= 0) {
+        Warn(who, "maxParticles is " + std::to_string(most) + " at creation, so no pieces are made");
+        return;
+    }
+    // The key comes from the start lifetime, so a constant one gives every particle the same key.
+    const engine::MinMaxFloat& lifetime = ps->main.startLifetime;
+    if (most > 1 && (!lifetime.random || lifetime.min == lifetime.max))
+        Warn(who, "the start lifetime is always " + std::to_string(lifetime.min) +
+                      " s, so all pieces sway, turn and pick from the palette alike");
+}
+
 } // namespace
 
 void CanvasParticles::OnCreate() {
@@ -43,6 +85,7 @@
     // The pool size is fixed here: without a system there are no pieces, and raising maxParticles
     // later adds none.
     const int count = ps ? std::max(ps->main.maxParticles, 0) : 0;
+    ReportSetup(*this, ps);
     _pieces.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject* g = engine::RectPlacement::At({0.5f, 0.5f}, {0, 0}, pieceSize)
@@ -60,9 +103,18 @@
     const bool local = ps && ps->main.simulationSpace == engine::ParticleSystem::SimulationSpace::Local;
     const engine::Transform& holder = transform();
     const int shown = std::min(static_cast<int>(live.size()), static_cast<int>(_pieces.size()));
+    // Live particles imply a system, so ps is set here.
+    if (live.size() > _pieces.size() && FirstReport(*this, Fault::PoolTooSmall))
+        Warn(*this, std::to_string(live.size()) + " live particles but " + std::to_string(_pieces.size()) +
+                        " pieces, so the rest stay hidden; maxParticles is now " +
+                        std::to_string(ps->main.maxParticles));
+    int destroyed = 0;
     for (int i = 0; i < shown; ++i) {
         engine::Image* image = _pieces[static_cast<std::size_t>(i)].Get();
-        if (!image) continue;
+        if (!image) {
+            ++destroyed;
+            continue;
+        }
         const engine::Particle& p = live[static_cast<std::size_t>(i)];
         const std::uint32_t key = KeyOf(p);
         const float age = p.startLifetime - p.remainingLifetime;
@@ -86,6 +138,9 @@
         c.a *= std::clamp(p.remainingLifetime / FADE_SECONDS, 0.0f, 1.0f);
         image->color = c;
     }
+    if (destroyed > 0 && FirstReport(*this, Fault::PieceDestroyed))
+        Warn(*this, std::to_string(destroyed) + " of " + std::to_string(shown) +
+                        " pieces in use are destroyed, so their particles stay hidden");
     // Clears only images used last frame and not now: after 12 and then 9 particles, pieces 9 to
     // 11. Without this they would stay frozen on the canvas.
     for (int i = shown; i < _shown; ++i)
